The auto-reply box in the basic auto-play window mixes up its hint with the player's own text. While the box shows only "请输入自动回复内容", applying the settings stores that hint as the reply, so a player who never wrote anything ends up with the hint as the reply text. The box also loses step with its check box. After the window is opened, the box can stay locked although auto-reply is on, or editable although it is off. Applying should store an empty reply while only the hint is showing, and opening the window should lock or unlock the box to match the check box. Typed text must survive both.

The reply box uses one caption for two things: the text the player types, and kReplyHint, which stands in while there is no text. SetReplyEditable knows the difference, because it puts the hint in when an empty box is locked and takes it out when the box is unlocked. Apply does not. It reads replyEdit->Caption() and hands the result to SetReplyText, whatever it is.

Take a character with no reply text. Create locks the box and, since AutoReply() is empty, sets the caption to kReplyHint. If the player changes something unrelated and applies, text in Apply is "请输入自动回复内容", which is far below kReplyMax, so the else branch stores it. From then on AutoReply() is no longer empty, and the hint counts as a real reply. With the new lines the same caption is read as "", and SetReplyText receives the empty string.

The second fault is about when the box is unlocked. Create always calls SetEnable(false), and Open copies the live values into working without touching the box. If auto-reply is on in the live state, the check box is drawn as set after Open, but the box is still locked from Create. The player probably has to clear the check box and set it again before typing. The reverse happens too: set the check box, close without applying, open again, and working is back to off while the box remains editable.

TakeSettings combines both faults. It writes the hint into the caption whenever the kept reply is empty, without asking whether the box is editable at that moment. An unlocked box can therefore hold the hint as if it were typed text, and the next Apply stores it. SystemConfig calls TakeSettings on an existing menu, so the box can already be unlocked when this happens.

I want one place that decides what counts as the player's text. TypedReply returns the caption, or an empty string when the caption equals the hint, and both SetReplyEditable and Apply use it. SetReplyEditable then becomes simpler: if there is no typed text, the caption is the hint when the box is locked and empty when it is unlocked; otherwise the caption is left alone. The outcome for a locked or unlocked box is the same as today.

An alternative is to have Apply skip SetReplyText while the box is locked. That would keep the hint out, but it would also discard text the player typed before clearing the check box, and it would leave an already stored hint in place. Comparing with the hint avoids both. The cost is that a player who types exactly the hint text is treated as having typed nothing, which SetReplyEditable already does today when it unlocks the box.

For the lock state I let the box follow working[kAuto2], the same byte that the comparison in SetReplyEditable's callers should depend on. ShowKeptReply copies AutoReply() into the box and then sets the lock from that byte, and Create and TakeSettings both go through it. In Create the record is new and working is initialised to zeros, so the box still starts locked. Open only needs the lock part, directly after the memcpy. I deliberately do not reload the caption there: Open also runs on a change of page, and throwing away typed text at that point would be a new loss that nobody asks for.

Settings that already contain the hint need no separate migration. Such a reply goes into the caption, where TypedReply sees it as empty: a locked box goes on showing the hint, an unlocked one is cleared, and the next Apply stores the empty string. An empty reply is not a new state for the rest of the program, since applying an unlocked, empty box already stores one today.

The length handling in Apply has to give the same results. A text of 200 bytes is stored and the caption stays as typed. A text of 201 bytes is longer than kReplyMax, so after SetReplyText has cut it, the box is filled again from AutoReply(). I work out the length before storing and use ShowKeptReply for the refill, which removes the temporary std::string and the second SetReplyText call. The refill also sets the lock again from working, which does not alter it once Open has brought the two into step.

A test should apply with an empty kept reply and a locked box, and expect AutoReply() to be empty while the caption still shows the hint. It should open the window with auto-reply on and then off, and check enabled on the box each time. It should also call TakeSettings with the check box set and no reply, and expect an empty caption. Finally, an ordinary typed text should survive Open and Apply unchanged, and a text of 201 bytes should still come back cut in the box.

@@ -639,14 +639,28 @@
   if (SpriteResource* mark = chosen ? m->checkMark.Get() : nullptr) mark->DrawFrame(0, formX + c->x, formY + c->y, alpha, 0);
 }
 
-// The hint is an ordinary caption of the edit box. It is put in when an empty box is locked and
-// taken out when the box is unlocked, so the player does not have to delete it before typing.
+// The text the player typed into the reply box. The hint is an ordinary caption of the same box,
+// so a box that shows the hint counts as empty.
+const char* TypedReply(const Component* msg) {
+  const char* text = msg->Caption();
+  return std::strcmp(text, kReplyHint) == 0 ? "" : text;
+}
+
+// The hint is put in when a box without typed text is locked and taken out when the box is
+// unlocked, so the player does not have to delete it before typing. Typed text is left alone.
 void SetReplyEditable(AutoFightMenu* m, bool on) {
   Component* msg = m->replyEdit;
   if (!msg) return;
   msg->SetEnable(on);
-  if (!on && !msg->Caption()[0]) msg->SetCaption(kReplyHint, -1);
-  if (on && std::strcmp(msg->Caption(), kReplyHint) == 0) msg->SetCaption("", -1);
+  if (!TypedReply(msg)[0]) msg->SetCaption(on ? "" : kReplyHint, -1);
+}
+
+// Puts the kept reply text into the box, or the hint when there is none and the box is locked.
+// The box is editable exactly while the working copy has the auto-reply switched on.
+void ShowKeptReply(AutoFightMenu* m) {
+  if (!m->replyEdit) return;
+  m->replyEdit->SetCaption(AutoFight::Instance()->AutoReply(), -1);
+  SetReplyEditable(m, m->working[kAuto2] != 0);
 }
 
 void OnChoice(ComponentEvent* e, void* user) {
@@ -819,10 +833,8 @@
     BindDraw(a, "hp", DrawSliderValue, &m->hpBar);
     BindDraw(a, "mp", DrawSliderValue, &m->mpBar);
     m->replyEdit = a->GetComponent("msg");
-    if (m->replyEdit) {
-      m->replyEdit->SetEnable(false);
-      m->replyEdit->SetCaption(fight->AutoReply()[0] ? fight->AutoReply() : kReplyHint, -1);
-    }
+    // The working copy is still all zeros here, so the box starts locked until Open loads it.
+    ShowKeptReply(m);
     AutoFightMenuEditOrder(a, m->replyEdit);
   }
   // Restoring also fills the live rules, so the kept potions work before the window has been
@@ -893,7 +905,8 @@
     std::snprintf(name, sizeof name, "time%d", n);
     if (Component* c = playerForm->GetComponent(name)) c->SetCaptionF(-1, "%d", fight->skillDelay[n]);
   }
-  if (replyEdit) replyEdit->SetCaption(fight->AutoReply()[0] ? fight->AutoReply() : kReplyHint, -1);
+  // An unlocked box gets no hint, since the player would have to delete it before typing.
+  ShowKeptReply(this);
   AutoFight::RebuildSkills();
 }
 
@@ -949,6 +962,9 @@
   // Runs on every Open, including a change of page, so choices not yet applied are replaced by the
   // live state.
   std::memcpy(working, values, sizeof working);
+  // The reply box follows the check box just loaded. Its text is not loaded again, so what the
+  // player has typed outlasts a change of page.
+  SetReplyEditable(this, working[kAuto2] != 0);
   petHpTemplate = SystemConfig::Instance()->petRedId;
   petMpTemplate = SystemConfig::Instance()->petBlueId;
   if (Component* rest2 = playerForm ? playerForm->GetComponent("rest2") : nullptr)
@@ -1022,16 +1038,13 @@
   cfg->petBlueId = petMpTemplate;
   // The reply text: at most 200 bytes, never half a double-byte character.
   if (replyEdit) {
-    const char* text = replyEdit->Caption();
+    // A box that shows only the hint stores an empty reply.
+    const char* text = TypedReply(replyEdit);
     // Length is counted in bytes: 200 are kept as typed, and from 201 on the stored text is read
     // back so that the box shows what was really kept.
-    if (std::strlen(text) > kReplyMax) {
-      f->SetReplyText(text);  // cuts on a character boundary
-      std::string cut = f->AutoReply();
-      replyEdit->SetCaption(cut.c_str(), -1);
-    } else {
-      f->SetReplyText(text);
-    }
+    const bool tooLong = std::strlen(text) > kReplyMax;
+    f->SetReplyText(text);  // cuts on a character boundary
+    if (tooLong) ShowKeptReply(this);
   }
   // One bit per pick-up filter, starting with "color1" at bit 0. With "color1" and "color3" set
   // the value is 1 + 4 = 5, sent as the bytes 5 and 0.
